When a tool runs over a machine table measured by the table-top grid, Z follows the table in steps: the height under a segment's first point is held for the whole segment, then jumps at the next one, and the path's last point gets no height. These heights are also missing from the speed planning, and a closed path is no longer recognised as closed. Z should follow the table continuously, long segments included, with speeds and the Z pressure's clamp taking the height into account. Prepared paths below three points stay as they are.

The present code adds the table's height at the very end of planPathSpeeds3D, after the last fitSpline call. The loop adds zCorrection to p[i].z for every i below n - 1, and the comment above it says that the correction at a segment's first point holds for the whole segment. The cubics know nothing about it, because they were fitted through the points as they were before.

According to the spline header, a segment is evaluated as P[i] plus a cubic in the distance. Raising P[i] after the fit therefore shifts segment i as a block. Where two neighbouring points have different heights, Z jumps at the joint between their segments, and no planned speed accounts for that jump. The last point is outside the loop, so its stored Z disagrees with the segment that leads to it.

Take a grid with cells of 100 mm whose height rises by 0.4 mm from x = 0 to x = 100, no tool offset, and prepared points at x = 0, 50 and 100. Today the lifts are 0, 0.2 and none. The first segment runs at 0 all the way to x = 50, Z then jumps by 0.2 mm, and the second segment stays at 0.2 although the table has reached 0.4 at its end.

The remedy is to lift the points before the first fit instead of after the last one. The spline then passes through the lifted points and carries Z smoothly from one height to the next. The curvature speeds and everything planned from them also see the Z movement that the machine really makes. Adding the lift just before the second fit would cure the jumps too, but the speeds would still be planned for a flat table, so I reject that.

Lifting alone is not enough for long segments. PointList::roundCorners promises some approach points on them, but nothing I know of ties the point spacing to the grid. A segment that crosses several cells would follow the table only at its two ends. So layOnTable first splits segments and then lifts all the points, the last one included.

The spacing comes from the grid itself: a quarter of its narrowest column or row, but at least 2 mm. A fixed spacing would be too coarse for a fine grid and wasteful for a coarse one. In the example the step is 25 mm, so both 50 mm segments become two pieces. The five points at x = 0, 25, 50, 75 and 100 are lifted by 0, 0.1, 0.2, 0.3 and 0.4, which is the table's own line.

The number of pieces is counted from the distance in the plane, since the height depends on x and y alone, and a vertical plunge therefore stays whole. It is also capped at 1000 per segment. A finite but absurd coordinate could otherwise give a quotient that does not fit an int. Below the step a segment counts as one piece, so a densely spaced curve keeps its points.

The split works in place from the back of the prepared list. A point's new index is never smaller than its old one, and the two ends of the segment in hand are held by value, so nothing is overwritten before it is read. The vector only grows. Its size is the room the buffer has, and swapping in a smaller vector could take room away that path preparation probably counts on.

Because the split changes path.count, planPathSpeeds3D has to read n and the data pointer after layOnTable, not before. The guard for fewer than three points stays in front of it, so such a path is neither split nor lifted. The later stages take the count from the same list, as enterPath3D does. I still have to check that the walk does so too, and that the buffers behind the speeds grow with n.

Lifting also disturbs the comparisons with the given path's ends. closedWithoutEdge measures the full distance between the first prepared point and run.first(). With a height of 0.3 mm at the start of a closed contour, this distance is 0.3 today, well above kShortestLength, and the answer is false. The contour is then treated as open, although nothing was cut off it. The new code takes the lift out first, gets practically 0 and goes on to the edge test.

The same care is needed in leavePath3D, where endCut asks whether the end was cut off. Its last point is not lifted today, but it will be, so without compensation an uncut end would count as cut. The shifted test in enterPath3D gets the same treatment for its start. All of them go through unliftedPoint, which recomputes the height from the point's unchanged x and y. It leaves paths below three points alone, because those were never lifted. Storing a flag in PathRun3D would be the alternative, but that means changing the header, and recomputing is cheap.

One more result changes. The Z pressure is added between the two fits and passes through clampZ. Until now the height came on top of the clamped value, so the sum could lie beyond what clampZ allows. Now the height is already in p[i].z when the pressure is added, and the clamp covers both. I extend the comment there, because the order matters. Without a pressure range, that clamp does not run and the lifted Z stays unclamped, as today.

The conditions for following the table remain a run with a tool, a current tool above 0 and a loaded grid. I add that the grid must be at least 2 by 2, since zCorrection answers 0 for anything smaller. Without that test, a useless grid would still get the path split. With no usable grid, layOnTable returns at once and unliftedPoint gives the point back as it is.

Tests should pin down the sloping example: the sampled Z has no jump at x = 50 and ends 0.4 mm above the given path. A long segment over a ridge between its ends should rise and fall with the ridge. A closed contour with a non-zero height at its start should give the same start heading as without a grid, within a small tolerance. An uncut end on a lifted table must not trigger the second cut in reverse. A run without a grid should give exactly the samples it gives now.

@@ -1,7 +1,8 @@
 // The spline path of X, Y, Z: one path section run with the spline interpolator.
 //
 // Algorithm: the path is densified and rounded (preparePath), its ends trimmed or lengthened by the
-// tool's overcuts, and a spline fitted through it. Every point gets a speed from the curvature, the
+// tool's overcuts, the points of a tool's path lifted by the table's height under them (the table-top
+// grid), and a spline fitted through it. Every point gets a speed from the curvature, the
 // axes and the look-ahead, its braking held below a cap on the look-ahead's acceleration; the speeds'
 // squares become a fourth spline channel, so between points the samples get the acceleration the
 // look-ahead integrated. A tangential tool is turned to the path's start direction and lowered; then
@@ -42,6 +43,11 @@
 constexpr double kTinyLeg = 1e-3;
 // An edge's pins lie the smoothing tolerance from it, but no farther than this share of its chords.
 constexpr double kPinShare = 3;
+// Over an uneven table the path gets a point at least every such share of the grid's narrowest cell,
+// but no segment is split finer than the shortest step (mm) or into more pieces than the most.
+constexpr double kTableCellShare = 0.25;
+constexpr double kShortestTableStep = 2;
+constexpr double kMostTablePieces = 1000;
 
 // A point or speed that is no number would send the axes anywhere; it refuses the path.
 bool acceptable(int n, const point3d* points, double v) {
@@ -201,12 +207,98 @@
     }
 }
 
+// The run follows the table's measured heights: one with a tool other than the head itself, over a
+// grid of at least one cell.
+bool followsTable(const QorControl& c, const PathRun3D& run) {
+    const TableTopGrid* grid = g_table_top_grid;
+    return run.tool && c.currentTool > 0 && grid && grid->nx > 1 && grid->ny > 1;
+}
+
+// The table's height under a point of the path; 0 for a run that does not follow the table.
+double tableLift(const QorControl& c, const PathRun3D& run, const point3d& p) {
+    if (!followsTable(c, run)) {
+        return 0;
+    }
+    return g_table_top_grid->zCorrection(p.x - c.toolOffset.x, p.y - c.toolOffset.y);
+}
+
+// The longest stretch (mm in the plane) that may go without a point of its own over this grid. The
+// columns are told by the X of row 0, the rows by the Y of their first points, as the look-up does.
+double tableStep(const TableTopGrid& grid) {
+    double cell = HUGE_VAL;
+    for (int i = 0; i + 1 < grid.nx; ++i) {
+        cell = std::min(cell, std::fabs(grid.point(i + 1, 0).x - grid.point(i, 0).x));
+    }
+    for (int j = 0; j + 1 < grid.ny; ++j) {
+        cell = std::min(cell, std::fabs(grid.point(0, j + 1).y - grid.point(0, j).y));
+    }
+    return std::max(cell * kTableCellShare, kShortestTableStep);
+}
+
+// How many pieces the segment from a to b is split into; a plunge stays whole.
+int tablePieces(const point3d& a, const point3d& b, double step) {
+    return int(std::clamp(std::ceil(planeDistance(a, b) / step), 1.0, kMostTablePieces));
+}
+
+// Splits the path's segments longer than step into equal pieces. Works from the back, in place: no
+// point moves to a lower index, so none is overwritten before it is read. The buffer only grows.
+void splitForTable(PointList& path, double step) {
+    int total = 1;
+    for (int i = 0; i + 1 < path.count; ++i) {
+        total += tablePieces(path.points[size_t(i)], path.points[size_t(i + 1)], step);
+    }
+    if (total == path.count) {
+        return;
+    }
+    if (int(path.points.size()) < total) {
+        path.points.resize(size_t(total));
+    }
+    point3d* p = path.points.data();
+    int to = total - 1;
+    point3d end = p[path.count - 1];
+    p[to] = end;
+    for (int i = path.count - 2; i >= 0; --i) {
+        const point3d start = p[i];
+        const point3d whole = difference(end, start);
+        const int pieces = tablePieces(start, end, step);
+        for (int k = pieces - 1; k > 0; --k) {
+            p[--to] = sum(start, scaled(whole, double(k) / pieces));
+        }
+        p[--to] = start;
+        end = start;
+    }
+    path.count = total;
+}
+
+// Lifts the prepared path by the table's height under each of its points, with points enough on its
+// long segments that the spline through them follows the table between its ends too.
+void layOnTable(const QorControl& c, const PathRun3D& run, PointList& path) {
+    if (!followsTable(c, run)) {
+        return;
+    }
+    splitForTable(path, tableStep(*g_table_top_grid));
+    for (int i = 0; i < path.count; ++i) {
+        point3d& p = path.points[size_t(i)];
+        p.z += tableLift(c, run, p);
+    }
+}
+
+// Prepared point i as it lay before the table lifted it, to compare with the given path's ends. A
+// path of fewer than three points is not planned and was never lifted.
+point3d unliftedPoint(const QorControl& c, const PathRun3D& run, const PointList& path, int i) {
+    point3d p = path.points[size_t(i)];
+    if (path.count > 2) {
+        p.z -= tableLift(c, run, p);
+    }
+    return p;
+}
+
 // The given path is closed without an edge at its closing point, and the prepared one still starts
-// and ends there.
+// and ends there, the table's height apart.
 bool closedWithoutEdge(const QorControl& c, const PathRun3D& run, const PointList& path) {
     if (path.count <= 2 || distance(run.first(), run.last()) >= kShortestLength ||
-        distance(path.points[0], run.first()) > kShortestLength ||
-        distance(path.points[size_t(path.count - 1)], run.last()) > kShortestLength) {
+        distance(unliftedPoint(c, run, path, 0), run.first()) > kShortestLength ||
+        distance(unliftedPoint(c, run, path, path.count - 1), run.last()) > kShortestLength) {
         return false;
     }
     const point3d a = difference(run.points[0], run.points[run.n - 2]);
@@ -323,11 +415,13 @@
 
 void QorControl::planPathSpeeds3D(PathRun3D& run) {
     PointList& path = pathBuffers.prepared;
+    if (path.count < 3) {
+        run.orient = run.orient && run.tool;
+        return;
+    }
+    // Before the first fit, so that the speeds are planned for the Z that is run; it may add points.
+    layOnTable(*this, run, path);
     const int n = path.count;
-    if (n < 3) {
-        run.orient = run.orient && run.tool;
-        return;
-    }
     point3d* p = path.points.data();
     SplineFit& fit = run.fit;
     fitSpline(n, p, nullptr, fit);
@@ -341,7 +435,7 @@
     }
     holdBendSpeeds(*this, n, p, fit, speeds, run.work);
     holdBraking(*this, n, p, speeds, run.work, stepDistance(run.v) / run.v);
-    // The tool presses harder where it runs faster.
+    // The tool presses harder where it runs faster; the clamp covers the table's height as well.
     if (run.tool && zPressureRange != 0) {
         for (int i = 1; i < n - 1; ++i) {
             p[i].z = clampZ(p[i].z + std::clamp(speeds[i] / run.v, 0.0, 1.0) * zPressureRange);
@@ -356,12 +450,6 @@
     fitSpline(n, p, pathSpeedSquares.data(), fit);
     run.speeds = speeds;
     run.squares = pathSpeedSquares.data();
-    // The correction at a segment's first point holds for the whole segment.
-    if (run.tool && g_table_top_grid && currentTool > 0) {
-        for (int i = 0; i < n - 1; ++i) {
-            p[i].z += g_table_top_grid->zCorrection(p[i].x - toolOffset.x, p[i].y - toolOffset.y);
-        }
-    }
 }
 
 void QorControl::enterPath3D(PathRun3D& run) {
@@ -374,7 +462,8 @@
     run.closedSmooth = closedWithoutEdge(*this, run, path);
     const point3d& start = path.points[0];
     const bool shifted =
-        (std::fabs(run.d) >= kShortestLength && distance(start, run.first()) > kShortestLength) ||
+        (std::fabs(run.d) >= kShortestLength &&
+         distance(unliftedPoint(*this, run, path, 0), run.first()) > kShortestLength) ||
         offsetsSet(*this);
     point3d tangent;
     if (n > 2) {
@@ -417,7 +506,8 @@
     }
     const PointList& path = pathBuffers.prepared;
     const auto& cAxis = static_cast<const QorControlOrientationAxis&>(*axes[kAxisC]);
-    const bool endCut = distance(path.points[size_t(path.count - 1)], run.last()) > kShortestLength;
+    const bool endCut =
+        distance(unliftedPoint(*this, run, path, path.count - 1), run.last()) > kShortestLength;
     if (t.symmetric || !(run.c > 0) || run.c <= run.d || cAxis.range != 0 || !endCut || g_circular_knife) {
         return true;
     }
